The reading thread's line handler for standard input mixes two jobs. It decides which lines count as commands, and it also spells out the locking, waiting for room and signalling of the shared queue, with two flags both called `ending`. Separate the filtering from the queue handling so that each can be read and checked by itself. What gets queued, reported or dropped must stay the same.

The `take` lambda in `StandardInput::Read` starts as a filter: a line longer than `kMaxTypedCommandLength` goes to `tooLong`, and a blank line is dropped. It then turns into the producer side of a bounded queue. It locks `shared->mutex`, waits on `taken` until there is room or the front is ending, copies `shared->ending` into a local, pushes the text and signals `arrived`. The local is also called `ending`, so a reader has to keep track of which of the two flags each line means, and which of them needs the lock.

The mutex, the condition variable, the deque and the flag are all members of `Shared`, so the rule for adding a command belongs there too. I give `Shared` a member function, `Put`, that does the whole step under one lock and returns whether the command was accepted. The lambda is then only the filter, and its local `ending` is set from that result. Returning a `bool` matters: if `Put` returned nothing, the lambda would have to read `shared->ending` again, under a second lock, just to learn that it should stop. A free helper taking `Shared` would also work, but it would still have to reach into every member from outside.

The details of the waiting step have to survive the move. The predicate still accepts either `ending` or a queue shorter than `kMaxWaiting`, so a reader blocked on a full queue wakes when the front goes away. `ending` is still tested before the push, so nothing is queued after that point. `SetEvent` is still called while the mutex is held and after the push, so whoever wakes on `arrived` finds the command already there. The text is now moved into the parameter before the lock is taken. On refusal it is discarded, which is harmless because the old lambda did not keep a refused command either.

Two inputs show that the results do not change. `kMaxTypedCommandLength` is 119, so a line of 120 characters calls `tooLong(120)` and queues nothing, both now and afterwards. The line `status` with room in the queue is pushed and signals `arrived` once in both forms, and the local `ending` ends up false: today as a copy of `shared->ending`, afterwards as the negation of the true that `Put` returns. If the front is already ending, both forms leave the queue alone and set the local to true.

The signature of `Read` and the public class stay as they are, so callers have nothing to adapt. A test through a pipe should pin down that a line of 119 characters arrives from `Take`, that one of 120 reaches only `tooLong`, and that a line of spaces produces neither. The case most worth covering is destroying the `StandardInput` while the reader waits on a full queue: the reader must wake and queue nothing more.

@@ -53,6 +53,17 @@
     std::condition_variable taken;
     std::deque<std::string> commands;
     bool ending = false;
+
+    // Queues `command` and signals `arrived`, waiting first while the queue is full. False,
+    // with nothing queued, once the front is ending.
+    bool Put(std::string command) {
+        std::unique_lock lock(mutex);
+        taken.wait(lock, [this] { return ending || commands.size() < kMaxWaiting; });
+        if (ending) return false;
+        commands.push_back(std::move(command));
+        SetEvent(arrived);
+        return true;
+    }
 };
 
 StandardInput::StandardInput(HANDLE input, HANDLE arrived,
@@ -88,16 +99,9 @@
         const auto take = [&](LineSplitter::Line& line) {
             if (line.length > kMaxTypedCommandLength) {
                 shared->tooLong(line.length);
-                return;
+            } else if (!Blank(line.text)) {
+                ending = !shared->Put(std::move(line.text));
             }
-            if (Blank(line.text)) return;
-            std::unique_lock lock(shared->mutex);
-            shared->taken.wait(
-                lock, [&] { return shared->ending || shared->commands.size() < kMaxWaiting; });
-            ending = shared->ending;
-            if (ending) return;
-            shared->commands.push_back(std::move(line.text));
-            SetEvent(shared->arrived);
         };
         char buffer[4096];
         DWORD got = 0;
